On a platform where long double is not the x87 type, the Extended80 tests lose much of their strength. The randomized narrowing test is skipped entirely, and the loop over sample integers converts each value without checking the result. A wrong rounding or a lost integer bit could therefore go unnoticed there.

Randomized narrowing and integer conversion should be checked on every platform, against expected results that do not depend on long double. The parts of a value should also be tied to its ten stored bytes. Existing comparisons with the x87 type must stay.

The weakness lies in what the tests use as their standard of truth. NarrowingAgreesWithTheHardwareConversion takes static_cast<double>(x.ToLongDouble()) as the expected value, and that is a fair standard only when kLongDoubleIsX87 holds. Everywhere else the test reaches GTEST_SKIP before it draws a sample. The randomized cases therefore judge nothing on a platform where long double is a plain double or a quadruple type.

The integer test has a quieter version of the same gap. Its loop builds x with FromInteger(v), and both expectations in the loop body sit inside if constexpr (kLongDoubleIsX87). On other platforms the loop computes a value and discards it. The byte expectation for 1 after the loop does run everywhere, but it says nothing about an awkward value such as 2^53 + 1.

These platforms are also where the conversions most need watching. The header promises that the conversions do not depend on the layout of the compiler's long double, and that narrowing rounds to nearest with ties to even. A promise of independence should be tested where long double differs, and with an expectation that does not go through long double at all.

One option is to add more hand-computed constants. They are easy to trust, but they cover only the cases somebody thought of, and the randomized test exists to go beyond those. Another option is to compare ToDouble with static_cast<double>(x.ToLongDouble()) on every platform. That fails as a standard where long double is narrower than x87, because ToLongDouble has then already rounded, and the test would compare the code with itself.

I prefer a small second implementation of narrowing inside the test file, written with unsigned integers only. ReferenceDoubleBits reads the sign, exponent and significand and returns the bit pattern of the expected double. It needs neither floating-point arithmetic nor long double, so it gives the same answer on every platform. Its result is already a bit pattern, which suits a file that compares signed zeros by their bits.

The arithmetic stays short if the exponent is clamped first. A normal double drops 11 of the 64 significand bits, and each step below the smallest normal exponent drops one more. After rounding, the kept bits are added to the exponent field reduced by one, so the integer bit supplies the missing step. A rounding carry moves into the exponent in the same way, and a carry out of the largest double produces infinity without a special case.

A tie shows the rounding. With biased exponent 0x3FFF and the significand kIntegerBit | (1u << 10), the discarded part is 1024, exactly half of the 2048 span. The kept part is 2^52, which is even, so the result is 0x3FF0000000000000, the pattern of 1.0. With 3u << 10 in the low bits instead, the kept part is 2^52 + 1, which is odd, so the result moves up to 0x3FF0000000000002.

The lower edge needs more care. At biased exponent 0x3FFF - 1075, all 64 significand bits are dropped, and a single shift by 64 would be undefined behaviour. I split it into a shift by one and a shift by the remaining 63. A significand of only the integer bit is then an exact tie against an even zero and gives 0, while setting bit 0 as well gives 1, the smallest subnormal. Below that exponent even the largest significand is under half of the smallest subnormal, so only the sign remains.

A reference can be wrong too, so it should not be trusted merely because it agrees with the code on random input. The value lambda in the rounding test is a natural place to check it. If the lambda also compares ReferenceDoubleBits with ToDouble, each hand-computed expectation that goes through it judges both implementations. The lambda still returns the same double, so the existing expectations keep their meaning.

In the randomized test I remove the skip and compare every sample with the integer reference. The hardware comparison stays in the same loop under if constexpr, so the x87 platforms keep the check they have and gain another. The seed of 11 stays as well. The test's name no longer fits, so I rename it, and anyone who selects it with a test filter will notice that. The reference requires the integer bit to be set; the generator probably guarantees this already, and I have to confirm it before relying on it.

For integers the expected encoding can be built directly. The magnitude is shifted up by its leading zeros, and the biased exponent is kExponentBias + 63 minus that count. For 2^53 + 1 there are 10 leading zeros, which gives exponent 0x4034 and significand 0x8000000000000400. If FromInteger went through a double by mistake, the low set bit would be lost and the significand would be 0x8000000000000000. Off x87, the present loop body lets that result pass, whereas comparing against the built encoding rejects it.

Two integers need explicit thought. Zero has no leading one bit, so it must map to the ten zero bytes before any shift. The most negative int64 cannot be negated as a signed value, so the magnitude is taken in unsigned arithmetic, where it becomes 2^63. I also want random integers of many widths, because full-width random values would nearly always be huge. Shifting each random value right by 0 to 63 places gives small and large magnitudes of both signs. Comparing ToDouble with the language's own int64 to double conversion adds a further check on narrowing that does not need long double.

Both references depend on the accessors and on FromParts. If Significand and FromParts shared a byte-order mistake, the references could inherit it. One test should therefore pin the parts to the raw bytes. It fills all ten bytes at random, rebuilds the significand from bytes 0 to 7 and the exponent from bytes 8 and 9, and requires FromParts to restore the same bytes. Random bytes include non-canonical encodings, which is right, because reading and assembling parts should not normalize anything.

Two comments become inaccurate and have to follow. The opening comment says that tests needing the hardware type skip otherwise, while the narrowing test will now run and leave out only its hardware comparison. The comment on kLongDoubleIsX87 speaks of whole tests where it should speak of comparisons. No new include is needed: std::countl_zero comes from <bit>, which the file already includes, and the fixed seeds keep any failure repeatable.

@@ -3,9 +3,10 @@
  * known values, lossless widening from double and back, round-to-nearest-even narrowing, agreement
  * with the compiler's long double where that type is the x87 one, the reading of non-canonical
  * encodings and exact integer conversion. Values are compared as raw bytes or bit patterns, so
- * signed zeros and NaN payloads count. Tests that need the hardware type check kLongDoubleIsX87 at
- * compile time and skip otherwise. The random tests use fixed seeds, so a failure repeats on every
- * run.
+ * signed zeros and NaN payloads count. Narrowing and integer conversion are also compared with
+ * references computed here in integer arithmetic, which run on every platform. Comparisons that
+ * need the hardware type check kLongDoubleIsX87 at compile time and are left out or skipped
+ * otherwise. The random tests use fixed seeds, so a failure repeats on every run.
  */
 #include "project/extended80.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // A 64-bit significand with an exponent range up to 2^16384 is what the x87 extended type has. The
-// tests that compare against long double itself run only when both hold.
+// comparisons against long double itself run only when both hold.
 constexpr bool kLongDoubleIsX87 = std::numeric_limits<long double>::digits == 64 &&
                                   std::numeric_limits<long double>::max_exponent == 16384;
 
@@ -39,6 +40,64 @@
 // itself, which EXPECT_EQ on doubles would not do.
 std::uint64_t DoubleBits(double d) {
     return std::bit_cast<std::uint64_t>(d);
+}
+
+// Narrows to the bit pattern of a double in integer arithmetic alone, to nearest with ties to even,
+// so the expected result depends on neither long double nor ToDouble. It takes finite values with
+// the integer bit set.
+std::uint64_t ReferenceDoubleBits(const Extended80& x) {
+    const std::uint64_t sign = x.Negative() ? std::uint64_t{1} << 63 : 0;
+    // The biased exponent of the value as a double. Normal doubles use 1 to 2046.
+    int exponent = x.BiasedExponent() - Extended80::kExponentBias + 1023;
+    if (exponent > 2046)
+        return sign | std::uint64_t{0x7FF0000000000000};
+    // A normal double drops 11 of the 64 bits, and each step below the normal range one more.
+    int dropped = 11;
+    if (exponent < 1) {
+        dropped += 1 - exponent;
+        exponent = 1;
+    }
+    // Here even the largest significand is less than half of the smallest subnormal.
+    if (dropped > 64)
+        return sign;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = x.Significand() & (half | (half - 1));
+    // Two shifts, because a single shift by 64 would be undefined.
+    std::uint64_t kept = (x.Significand() >> 1) >> (dropped - 1);
+    if (rest > half || (rest == half && kept % 2 != 0))
+        ++kept;
+    // Adding lets the integer bit and any rounding carry move up into the exponent field.
+    return sign | ((static_cast<std::uint64_t>(exponent - 1) << 52) + kept);
+}
+
+// Builds the canonical encoding of an integer by shifting its magnitude up to the integer bit.
+Extended80 ReferenceFromInteger(std::int64_t v) {
+    if (v == 0)
+        return Extended80{};
+    // Unsigned negation also covers the smallest int64, whose magnitude is 2^63.
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    const std::uint64_t magnitude = v < 0 ? 0 - bits : bits;
+    const int zeros = std::countl_zero(magnitude);
+    const int biased = Extended80::kExponentBias + 63 - zeros;
+    return Extended80::FromParts(v < 0, biased, magnitude << zeros);
+}
+
+// The references above work through the parts, so the parts are pinned to the raw bytes here, for
+// canonical and non-canonical encodings alike.
+TEST(Extended80Test, PartsMatchTheStoredBytes) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        Extended80 x;
+        for (std::uint8_t& byte : x.bytes)
+            byte = static_cast<std::uint8_t>(random());
+        std::uint64_t significand = 0;
+        for (std::size_t k = 8; k-- > 0;)
+            significand = (significand << 8) | x.bytes[k];
+        ASSERT_EQ(x.Negative(), x.bytes[9] >= 0x80);
+        ASSERT_EQ(x.BiasedExponent(), (x.bytes[9] % 0x80) * 0x100 + x.bytes[8]);
+        ASSERT_EQ(x.Significand(), significand);
+        ASSERT_EQ(Extended80::FromParts(x.Negative(), x.BiasedExponent(), significand), x);
+    }
 }
 
 TEST(Extended80Test, KnownValuesHaveTheirX87Bytes) {
@@ -116,7 +175,11 @@
     // narrows. A double keeps 53 of the 64 significand bits, so bit 10 is the rounding half and
     // bits 0 to 9 decide whether a value is above the half.
     const auto value = [](int biased, std::uint64_t significand) {
-        return Extended80::FromParts(false, biased, significand).ToDouble();
+        const Extended80 x = Extended80::FromParts(false, biased, significand);
+        // This way the hand-computed expectations below check the integer reference as well.
+        EXPECT_EQ(DoubleBits(x.ToDouble()), ReferenceDoubleBits(x))
+            << std::hex << biased << " " << significand;
+        return x.ToDouble();
     };
     // With exponent 0x3FFF, the significand `one` alone is exactly 1.0.
     const std::uint64_t one = Extended80::kIntegerBit;
@@ -157,12 +220,9 @@
     EXPECT_EQ(DoubleBits(Extended80::FromParts(true, 1, one).ToDouble()), DoubleBits(-0.0));
 }
 
-TEST(Extended80Test, NarrowingAgreesWithTheHardwareConversion) {
-    // The hardware reference exists only when long double is the x87 type. GTEST_SKIP reports the
-    // test as skipped and returns from it.
-    if constexpr (!kLongDoubleIsX87) {
-        GTEST_SKIP() << "long double is not the x87 type here";
-    }
+TEST(Extended80Test, NarrowingAgreesWithTheReferenceAndTheHardware) {
+    // The integer reference judges every sample on every platform. The hardware conversion is
+    // compared as well where long double is the x87 type.
     std::mt19937_64 random(11);
     // Picks one of four exponent regions with equal chance, so the rare edges of double get as
     // many samples as the bulk.
@@ -199,10 +259,14 @@
         if (random() % 4 == 0)
             significand &= ~std::uint64_t{0} << (random() % 12);
         const Extended80 x = Extended80::FromParts(random() % 2 == 0, biased, significand);
-        // The reference is the compiler's own long double to double conversion of the same bits.
-        const double expected = static_cast<double>(x.ToLongDouble());
-        ASSERT_EQ(DoubleBits(x.ToDouble()), DoubleBits(expected))
+        ASSERT_EQ(DoubleBits(x.ToDouble()), ReferenceDoubleBits(x))
             << std::hex << biased << " " << significand;
+        if constexpr (kLongDoubleIsX87) {
+            // The compiler's own long double to double conversion of the same bits.
+            const double hardware = static_cast<double>(x.ToLongDouble());
+            ASSERT_EQ(DoubleBits(x.ToDouble()), DoubleBits(hardware))
+                << std::hex << biased << " " << significand;
+        }
     }
 }
 
@@ -293,12 +357,23 @@
                                    (std::int64_t{1} << 53) + 1};
     for (std::int64_t v : values) {
         const Extended80 x = Extended80::FromInteger(v);
-        // The cross-check against the compiler's long double runs only on the x87 type. The byte
-        // expectations below hold everywhere.
+        EXPECT_EQ(x, ReferenceFromInteger(v)) << v;
+        // The cross-check against the compiler's long double runs only on the x87 type. The
+        // reference above and the byte expectations below hold everywhere.
         if constexpr (kLongDoubleIsX87) {
             EXPECT_EQ(x, Extended80::FromLongDouble(static_cast<long double>(v))) << v;
             EXPECT_EQ(x.ToLongDouble(), static_cast<long double>(v)) << v;
         }
+    }
+    // The random shift gives integers of many widths and both signs, not only huge ones.
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 200000; ++i) {
+        const int shift = static_cast<int>(random() % 64);
+        const std::int64_t v = static_cast<std::int64_t>(random()) >> shift;
+        const Extended80 x = Extended80::FromInteger(v);
+        ASSERT_EQ(x, ReferenceFromInteger(v)) << v;
+        // Converting the integer straight to double rounds the same exact value once.
+        ASSERT_EQ(DoubleBits(x.ToDouble()), DoubleBits(static_cast<double>(v))) << v;
     }
     EXPECT_EQ(Extended80::FromInteger(1), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
     // 2^63 - 1 has its top bit at 2^62, so the exponent is 0x3FFF + 62 = 0x403D. Its 63 one bits
